The wave table benchmark compares the Create Wave Table component only with a baseline that spends a whole 16,384-point inverse transform on each table. The tables are real, so half of each complex result goes unused and the comparison flatters the component. Please add a tighter baseline, reported separately in tables per second, that gets two tables out of each transform. The existing two benchmarks should keep measuring what they do now.

The file times the component against one reference, and its comments describe that reference as one inverse transform of 16,384 points per table, with a cut spectrum filled and inverted for each. With kTables at 4096, that is 4096 inverse transforms per iteration. ComputeFFT takes a real and an imaginary array, so it is a complex transform. A band-limited table of a real sawtooth is real, so the imaginary half of every result carries nothing. Anyone writing this by hand with some care would not pay for that half, so a win over the present baseline says less than it seems to.

The usual remedy fits here. If A and B are the spectra of two real tables, the inverse transform of A + iB has the first table in its real part and the second in its imaginary part. This needs only linearity, so the scaling convention of ComputeFFT does not matter as long as both baselines call it the same way. I prefer this to a dedicated real-input transform, which would mean bringing in or writing another FFT and would then compare two FFT implementations as well as two methods. I also keep the simple baseline instead of replacing it, because its numbers remain the plain reference.

Tables h and h + 1 share harmonics 1 to h, and harmonic h + 1 belongs to the second table alone. For a shared bin holding re = 3 and im = 4, the packed value is (3 - 4, 4 + 3), which is (-1, 7). For a bin of the second table alone it is (-4, 3), which is i times the bin. With h = 2, bins 1, 2, 16382 and 16383 are shared, while bins 3 and 16381 belong to table 3. The real part then goes to entry 32768 of the output and the imaginary part to entry 49152. One iteration takes 2048 inverse transforms where the present baseline takes 4096, and both report 4096 items, so items per second stay directly comparable.

At h = 0 the shared loop does not run, and the transform carries only harmonic 1 for table 1. Table 0 is therefore silent only up to rounding, since it shares a transform with a sounding neighbour. That is harmless in a benchmark. At the other end, h = 4094 puts harmonic 4095 in the second table, still below the middle bin 8192, so a bin and its mirror never coincide. Pairing needs an even table count, which I pin with a static_assert so that a later odd kTables fails to compile instead of writing past the output.

The two descriptive comments have to change too, because they speak of a single baseline and of both benchmarks. If someone wants a test for the packing, it should compare tables 0 to 3 and the last pair with separately inverted spectra, within a small tolerance. An exact comparison would be wrong, because the two routes round differently.

@@ -1,7 +1,8 @@
 // The band-limited tables of the longest cycle, 16,384 samples without a
 // list of harmonic limits: 4,096 tables (the 256 MiB the component keeps),
 // built by the Create Wave Table component, against the named baseline of
-// one inverse transform of 16,384 points per table.
+// one inverse transform of 16,384 points per table, and against a tighter
+// one that gets two tables out of each transform.
 
 #include "components/data/spectra/InstCreateWaveTable.h"
 #include "components/media/UtilityRoutines.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Both benchmarks start from the sawtooth that Saw returns and count tables as items, so their
+// The benchmarks start from the sawtooth that Saw returns and count tables as items, so their
 // items per second compare directly. One links a CWaveSource to the component's first input and
-// triggers the component once per iteration. The other transforms the wave forward once before
-// timing, then fills and inverts a cut spectrum for each table.
+// triggers the component once per iteration. The others transform the wave forward once before
+// timing, then fill and invert a cut spectrum for each table or for each pair of tables.
 constexpr int kLength = 16384;
 constexpr int kTables = 4096;
 
@@ -99,4 +100,41 @@
 }
 BENCHMARK(BM_WaveTableSetByInverseTransforms)->Unit(benchmark::kMillisecond);
 
+// The tighter baseline: the tables are real, so one inverse transform of
+// A + iB gives table h in its real and table h + 1 in its imaginary part.
+void BM_WaveTableSetByPairedInverseTransforms(benchmark::State& state)
+{
+    static_assert(kTables % 2 == 0, "the tables are built in pairs");
+    const FloatArray wave = Saw();
+    std::vector<double> re(wave.begin(), wave.end()), im(kLength, 0.0);
+    ComputeFFT(1, kLength, re.data(), im.data());
+    std::vector<float> out(static_cast<std::size_t>(kTables) * kLength);
+    std::vector<double> pairRe(kLength), pairIm(kLength);
+    for (auto _ : state) {
+        for (int h = 0; h < kTables; h += 2) {
+            std::fill(pairRe.begin(), pairRe.end(), 0.0);
+            std::fill(pairIm.begin(), pairIm.end(), 0.0);
+            // Both tables hold harmonics 1 to h: X + iX in each bin and its mirror.
+            for (int j = 1; j <= h; ++j) {
+                for (int bin : {j, kLength - j}) {
+                    pairRe[bin] = re[bin] - im[bin];
+                    pairIm[bin] = im[bin] + re[bin];
+                }
+            }
+            // Harmonic h + 1 belongs to the second table alone: iX.
+            for (int bin : {h + 1, kLength - h - 1}) {
+                pairRe[bin] = -im[bin];
+                pairIm[bin] = re[bin];
+            }
+            ComputeFFT(-1, kLength, pairRe.data(), pairIm.data());
+            const auto first = out.begin() + static_cast<std::ptrdiff_t>(h) * kLength;
+            std::copy(pairRe.begin(), pairRe.end(), first);
+            std::copy(pairIm.begin(), pairIm.end(), first + kLength);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTables);
+}
+BENCHMARK(BM_WaveTableSetByPairedInverseTransforms)->Unit(benchmark::kMillisecond);
+
 } // namespace
